In a list box with more rows than fit, pressing Up or Down changes the selected row, but the view stays where it was. After a few presses the selection is outside the rows on screen, and a keyboard player has to drag the knob to find it again.

An arrow press that moves the selection should also scroll the list, by no more than needed, so that the selected row is shown wherever some knob position can show it. A press at the first or last row should bring that row back too. While the knob is being dragged, the mouse keeps control of scrolling.

Of the list's own fields, HandleArrowKeys changes only `m_SelectedRow`: Up takes one off with a floor of 0, and Down adds one with a ceiling of `m_Rows.Count() - 1`. It never touches `m_ScrollPosition`, while FirstVisibleRow works out the first row on screen from `m_ScrollPosition`, the list's sizes and the row count, never from `m_SelectedRow`. So nothing connects the selection to the view, and in a list that overflows, the arrows can carry the selection off either edge.

Take a list 150 pixels high with rows 15 high, a 20-pixel knob and 30 rows. Ten rows fit, the knob can travel 130 pixels, and 20 rows overflow. With the knob at 0 and row 9 selected, Down makes `m_SelectedRow` 10. Today the position stays 0 and the first row stays 0, so rows 0 to 9 are in view and the selected row is not. With the new behaviour the knob moves to 7, because 6 / 130 * 20 is about 0.92 and still truncates to row 0, while 7 gives about 1.08 and therefore row 1. Rows 1 to 10 are then in view.

The other direction works the same way. With the knob at 130 the first row is 20. If row 20 is selected, Up selects row 19, which today lies just above the view. The knob now moves back one pixel to 129, where 129 / 130 * 20 is about 19.85 and the first row becomes 19.

The scroll position is stored in pixels of knob travel, not in rows, so I need the inverse of the calculation in FirstVisibleRow. I could compute it directly as row times travel divided by overflow, but FirstVisibleRow uses float arithmetic and truncates, so a separate formula could land one row off. I prefer to step the knob one pixel at a time and ask FirstVisibleRow after each step. The result then always agrees with what the list shows, and the loop stops at the first pixel that is good enough, which is also the smallest movement. A press costs at most one pass over the knob's travel, and only on the frame in which the key goes down.

Stepping needs the end of the travel and the number of rows that fit. The travel is already written twice, once as `track` in FirstVisibleRow and once as `travel` in DragKnob, and the row count is also written twice, in FirstVisibleRow and in Draw. A third copy of each invites them to drift apart, so I put both into small file-local helpers, KnobTravel and RowsThatFit, and use them in all those places. The two travel expressions are equal apart from DragKnob's lower limit of 0, and FirstVisibleRow already returns 0 for any `track` that is not positive, so sharing the limited form changes no result.

The scrolling itself can also be a file-local function. `m_ScrollPosition`, `m_Rows`, RowHeight and FirstVisibleRow are public members of the list, so the class declaration stays as it is. The call belongs in HandleArrowKeys, after both selection changes, and it uses the same conditions as the selection: a fresh press and input not off. Probably Draw handles the keys before it works out the rows, so the new view appears in the same frame; that order is worth checking.

I follow every accepted press, not only one that changes the number. If the player has dragged the knob away and presses Up with row 0 already selected, the selection cannot move, but showing it again is clearly what the press is for. The same rule means that a press after dragging far away returns the view to the selection. With row 0 selected and the knob at 65, Down selects row 1 and brings the knob back to 12. While `m_DraggingKnob` is set I leave the position alone, because DragKnob writes it from the mouse and the two would fight.

Some selections must not move the knob at all. Down on an empty list gives -1, and a selection left over from a longer list can point past the last row, so a row outside the list returns early. A list too low for a single whole row returns as well, since no position could show anything. When all rows fit, the first row is 0 and the selection is already in view, so neither loop runs.

Two limits come from the pixel position itself. If one pixel of travel spans more rows than fit, some rows have no knob position that shows them, and the knob can only stop next to them. Also, since the knob moves no further than needed, going up to row 0 can leave it a few pixels below the top: in the 30-row example it rests at 6, which already shows row 0. I accept that, because forcing it to 0 would move the knob without changing the rows.

Tests should pin the two edge cases above with their positions, 0 to 7 and 130 to 129, and check that a press within the view leaves the knob still. I would add the press at row 0 with the knob dragged away, a press during a knob drag, and an arrow press with input off. The existing checks of FirstVisibleRow, which expect 20, 10 and 0, guard the shared helpers.

@@ -38,6 +38,36 @@
     length = std::min(length, size - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// The pixels the knob's top can move over, never negative; for example, a list 150 high with a
+// 20-high knob gives 130.
+int KnobTravel(const QV7_Menu_List& list)
+{
+    return std::max(list.m_Bottom - list.m_Top - 2 * (list.m_KnobHeight / 2), 0);
+}
+
+// How many whole rows the list's height holds, whether or not the list has that many.
+int RowsThatFit(const QV7_Menu_List& list)
+{
+    return (list.m_Bottom - list.m_Top) / list.RowHeight();
+}
+
+// Moves the knob by the fewest pixels that bring the row into view; a row already in view moves
+// nothing. For example, with 30 rows, 10 that fit and a travel of 130, row 10 moves the knob from
+// 0 to 7, where the first row is 1.
+void ScrollRowIntoView(QV7_Menu_List& list, int row)
+{
+    const int fit = RowsThatFit(list);
+    if (fit < 1 || row < 0 || row >= list.m_Rows.Count())
+        return;
+    const int travel = KnobTravel(list);
+    // Stepping by pixels and asking FirstVisibleRow keeps its rounding. When one pixel spans more
+    // rows than fit, some rows have no position that shows them and the knob stops beside them.
+    while (list.m_ScrollPosition > 0 && row < list.FirstVisibleRow())
+        --list.m_ScrollPosition;
+    while (list.m_ScrollPosition < travel && row >= list.FirstVisibleRow() + fit)
+        ++list.m_ScrollPosition;
 }
 } // namespace
 
@@ -94,9 +124,8 @@
 // 65, the first row is 65 / 130 * 20 = 10.
 int QV7_Menu_List::FirstVisibleRow() const
 {
-    const int rowHeight = RowHeight();
-    const int visible = (m_Bottom - m_Top) / rowHeight;
-    const int track = (m_Bottom - m_KnobHeight / 2) - (m_Top + m_KnobHeight / 2);
+    const int visible = RowsThatFit(*this);
+    const int track = KnobTravel(*this);
     if (track <= 0)
         return 0;
     // The knob's travel covers the rows that do not fit, as in the combo box's
@@ -122,7 +151,7 @@
         const int first = FirstVisibleRow();
         // Limited to the rows left after first, so DrawRows never indexes past the last row; for
         // example, 12 rows, first 5 and room for 10 draw 7.
-        const int visible = std::min((m_Bottom - m_Top) / rowHeight, m_Rows.Count() - first);
+        const int visible = std::min(RowsThatFit(*this), m_Rows.Count() - first);
         // Mouse selection runs even when the list is not visible; only drawing depends on
         // m_Visible.
         if (!inputOff)
@@ -148,10 +177,16 @@
     const int down = KeyDown(input::DIK_DOWN);
     // Under a pop-up the arrows only bring their state up to date, so an
     // arrow held when the pop-up closes does not move the selection either.
-    if (up && !g_listUpWasDown && !inputOff)
+    const bool moveUp = up && !g_listUpWasDown && !inputOff;
+    const bool moveDown = down && !g_listDownWasDown && !inputOff;
+    if (moveUp)
         m_SelectedRow = std::max(m_SelectedRow - 1, 0);
-    if (down && !g_listDownWasDown && !inputOff)
+    if (moveDown)
         m_SelectedRow = std::min(m_SelectedRow + 1, m_Rows.Count() - 1);
+    // The view follows every press, also one at the first or last row, so a selection scrolled
+    // out of view comes back; a knob held by the mouse stays with the mouse.
+    if ((moveUp || moveDown) && !m_DraggingKnob)
+        ScrollRowIntoView(*this, m_SelectedRow);
     // Updated on every call, under a pop-up too, so a press is seen only on its first frame.
     g_listUpWasDown = up;
     g_listDownWasDown = down;
@@ -300,7 +335,7 @@
     if (m_DraggingKnob && g_capturedWidget == this)
     {
         // Equals the track in FirstVisibleRow, so a knob at the end of travel shows the last rows.
-        const int travel = std::max(m_Bottom - m_Top - 2 * (m_KnobHeight / 2), 0);
+        const int travel = KnobTravel(*this);
         // Keeps the knob's centre under the mouse; for example, top 100, knob 20 and mouse y 150
         // give 150 - 10 - 100 = 40, clamped to 0..travel.
         m_ScrollPosition = std::clamp(int(my) - m_KnobHeight / 2 - m_Top, 0, travel);
